startup_measure prints whether the start-up and memory targets are met, but it exits with status 0 even when one is MISSED. A build script therefore has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the run count, that makes a missed target end the program with exit status 3, distinct from the statuses for a failed measurement and for bad arguments. Without `--check`, a missed target should still exit with 0. Surplus arguments, ignored today, should get the usage message, so that a mistyped option cannot pass unnoticed.

The program already decides whether each target is met. It compares `startRatio` with `kStartTarget` and `memoryRatio` with `kMemoryTarget`, but each comparison sits inside a `std::printf` argument, where it only picks the word "met" or "MISSED". After that, `main` prints any note about window sizes and returns 0. The verdict reaches a person reading the terminal, while the calling process learns nothing from it.

Take medians of 130 ms for the program and 95 ms for the text window, with peaks of 60 MiB and 55 MiB. The start-up ratio is about 1.37 against a target of 1.3, so that line says MISSED. The memory ratio is about 1.09 against 1.2, so that line says met. Today the exit status is 0. With `--check` it becomes 3, and the two printed lines stay as they are. Without the option it remains 0, because someone exploring the figures by hand has not asked for a pass or fail.

I want the failing status to be optional and distinct. Making a missed target always fail would change what a plain `startup_measure 20` returns to whoever runs it now. Reusing 1 would mix up two different situations, since `main` already returns 1 when a child run yields no sample, and 2 belongs to the usage message. A script may well want to retry a failed measurement but report a missed target, so 3 gets its own constant, `kTargetMissed`, next to the targets.

Naming the two comparisons `startMet` and `memoryMet` lets the printed word and the exit status come from the same value. This matters near the limit: a ratio of 1.304 prints as 1.30 beside a target of 1.3, yet it is a miss because the comparison uses the unrounded number. Searching the output for the ratio and comparing it again would get that case wrong. A ratio exactly equal to the target still counts as met, since the comparison remains `<=`. Both lines and any size notes are printed before the status is decided, so a failing check still shows the full result.

The arguments need more care than the status. The present code reads only `argv[1]`, passes it to `std::atoi` and ignores whatever follows. If I looked for `--check` and kept ignoring the rest, `startup_measure 20 --chekc` would run all its measurements and return 0 on a miss, which is the silent failure the option is meant to prevent. So `parseOptions` accepts `--check` in any position and at most one other argument, which it takes as the run count. Anything beyond that leads to the usage message and status 2.

A mistyped option in first place is caught as well. For `--chekc` alone, `std::atoi` gives 0 and the existing requirement of at least one run rejects it. For `--chekc 20`, the typo takes the place of the count and 20 is then surplus. I keep `std::atoi`, so a count such as `20` is read exactly as before, and no arguments still means 20 runs. The one change for existing command lines is that `startup_measure 20 30`, which runs 20 times today, is now refused.

I leave the note about differing window sizes as a note, even under `--check`. It qualifies the comparison but is not one of the two targets, and turning it into a failure would give status 3 a second meaning. The comment at the top of the file gains the new usage line and the list of exit statuses, because a script author needs those numbers.

A test of the arguments should pin down that `--check 5` and `5 --check` are both accepted, and that `0`, `--chekc`, `5 --chekc` and `5 6` each exit with 2. The missed-target status depends on real timings, so it is best exercised with stand-in children that report fixed delays: one clearly slow program should give 3 with `--check` and 0 without it.

@@ -4,7 +4,10 @@
 // program's font and one line of Chinese, shows what the toolkit's font system alone costs.
 // They run in turn, after warm-up runs, and are compared by their medians.
 //
-//   startup_measure [runs]        (default 20)
+//   startup_measure [--check] [runs]        (default 20)
+//
+// The exit status is 0 once the measurement is done, 1 if it could not be completed and 2 for
+// bad arguments. With --check it is 3 if a target is missed, so that a script can tell.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +29,34 @@
 constexpr int kWarmUpRuns = 2;
 constexpr double kStartTarget = 1.3;
 constexpr double kMemoryTarget = 1.2;
+constexpr int kTargetMissed = 3; // the exit status under --check
+
+struct Options
+{
+    int runs = 20;
+    bool check = false;
+};
+
+// Takes --check and one run count, in either order. Anything more is refused, so that a
+// mistyped option is not silently ignored.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
 
 struct Child
 {
@@ -145,11 +176,12 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
         return 2;
     }
+    const int runs = options->runs;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<Child> children {
@@ -207,13 +239,17 @@
     // is every such window's, not the program's.
     const double startRatio = program.shownMs / text.shownMs;
     const double memoryRatio = program.peakMiB / text.peakMiB;
+    const bool startMet = startRatio <= kStartTarget;
+    const bool memoryMet = memoryRatio <= kMemoryTarget;
     std::printf("start-up to the window shown: %.2f times the text window (target %.1f): %s\n",
-                startRatio, kStartTarget, startRatio <= kStartTarget ? "met" : "MISSED");
+                startRatio, kStartTarget, startMet ? "met" : "MISSED");
     std::printf("peak memory: %.2f times the text window (target %.1f): %s\n", memoryRatio,
-                kMemoryTarget, memoryRatio <= kMemoryTarget ? "met" : "MISSED");
+                kMemoryTarget, memoryMet ? "met" : "MISSED");
     for (const Summary &s : summaries)
         if (s.size != program.size)
             std::printf("note: the windows differ in size (%s against %s)\n", s.size.c_str(),
                         program.size.c_str());
+    if (options->check && !(startMet && memoryMet))
+        return kTargetMissed;
     return 0;
 }
